When a CSV system has several faults in its rows, the system command names only the first one and stops. Someone with a long section list must fix a cell, run again and meet the next fault. List the row faults of a CSV file together, each with its line number and in today's wording, in the same form as the problems of a calculated system: 20 at most, then a count of the rest. A row with a broken quote or a wrong number of fields gives just that fault, and a row's empty loss coefficient is named once. Reading still ends at the section limit, and the exit status stays a failure.

ReadSystemCsv treats each fault in a row as the end of the whole read. An unclosed quote, a wrong number of fields, a missing length, an unknown shape and an empty loss coefficient each throw InputError where they are met, and CsvNumber does the same for a text that is not a number. Because an exception leaves the loop, the user learns about one cell per run, however many cells are wrong.

The same command already behaves better one step later. When CalculateSystem finds problems, Run prints up to 20 of them and then a line that counts the rest. So a CSV file with ten unknown upstream ids gets ten messages, while a CSV file with ten mistyped lengths gets one. The difference comes only from the way the faults travel, and nothing in the data calls for it.

Take a file whose first line is the heading, whose second line is a,,x,500 and whose third line is b,a,5,abc,,oval. Today the read ends at the second line with "line 2: length 'x' is not a number", and the third line is never looked at. I want that same message first, followed by "line 3: flow 'abc' is not a number" and "line 3: shape is round or rectangular, not 'oval'". That is three messages from one run.

One way is to keep the throws, wrap the handling of each line in a try block and collect what() from each InputError. I decide against it for two reasons. It still gives only one fault per line, so the bad shape in the example stays hidden behind the bad flow. It also makes a file in which every line is bad throw once per line, and a file may be up to 50 MB, so a wrong file passed with --input csv could take very long to reject.

Instead I pass a list of problems into ReadSystemCsv and CsvNumber, and they add to it and carry on. The list, ProblemList, keeps the first 20 texts and a total count. Later texts are dropped as soon as they are counted, so a thoroughly broken file does not fill memory with messages. With 25 single-fault rows the output is 20 messages and then "... and 5 more problems", which is the wording Run already uses for a calculated system.

Since both kinds of problem should look the same, the printing belongs in one function, PrintProblems, which Run calls for the row problems and for the result of CalculateSystem. For the calculated system I set the count from result.problems.size() and word only the first 20 problems, as the present loop does. Adding every problem through Add would be shorter, but it would build the text of each problem in a large system only to throw most of them away.

Not every fault allows the rest of its row to be read. After an unclosed quote or text behind a closing quote, the fields cannot be trusted. With more than 8 fields or fewer than 3, it is unclear which cell is which. In these cases the row gives its one message and the loop continues with the next line. That is safe because SplitCsvFields works on a single line, so a broken quote cannot swallow the lines after it.

For the remaining faults, reading goes on within the row, and that needs some care with the length. CsvNumber returns nullopt both for an empty field and for a text that does not parse. Today the throw keeps the two apart, but once CsvNumber returns after adding a problem, a test on its result would report x as not a number and then also claim that the section has no length. So I test whether fields[2] is empty for the "has no length" message and leave the bad text to CsvNumber.

The loss coefficients have a similar trap. The message for an empty piece quotes the entire fittings field. If each empty piece added that message, a long run of semicolons would copy the whole field once per semicolon, and the work would grow with the square of its length. I therefore report the first empty piece and leave the loop for that row. For "0.5;;x" this gives the message about the empty coefficient and says nothing of x. For "a;b" both pieces are named, because those messages hold only the piece itself.

A value that cannot be read is stored as 0 or left absent, and the section is still added. This is harmless only if such a system never gets further, so Run has to stop when the list is not empty. It must stop before the criteria are resolved and before CalculateSystem. Otherwise a row that was left out for its quoting would show up again as an unknown upstream of its neighbours, and a length of 0 could be blamed as if the user had typed it. The exit status is kExitFailure, which is 1.

The section limit stays a hard stop. When a row arrives and file.system.sections already holds kMaxSystemSections entries, its message is added and ReadSystemCsv returns. Reading on would only repeat the same message for each later row. Because rows with a bad cell are still added, they count towards the limit as they should, and in a file whose only fault is its size the limit falls on the same line as before.

The order of checks within a row does not change, so the first message for any bad file is the one it gets today, with the same text and line number. A file with a single row fault should therefore produce the same output. The prefix for thrown faults is written by RunSystemCommand, and it is probably the same "kestrix-calc: " and path that PrintProblems writes, but this is worth confirming. Callers get a difference only when a file has two or more faults. RunSystemCommand keeps its signature, so calc_cli.cpp is not affected.

InputError stays for faults that leave nothing further to read, such as a system file that is not sound JSON. The comment at the top of the file says that faults travel as exceptions, and that becomes incomplete, so it has to say that row problems and system problems are listed by Run itself. The comments on CsvNumber and ReadSystemCsv need the same care, since neither will throw for a bad cell any more.

Tests should pin the three messages of the example in their order, together with exit status 1 and an empty standard output. Further cases are 25 bad rows giving 20 messages and the count of 5, a bad length that does not also produce "has no length", and a row with an unclosed quote followed by a bad row that is still reported. A row with "0.5;;" should give exactly one message. A file with one fault, checked against its full text, guards the wording that users see today.

@@ -5,7 +5,9 @@
  * input it comes from the system file. The criteria are then resolved, from the duct-style and
  * materials files unless roughness, velocity and loss are all given, and the system is sized and
  * reported. Faults travel as exceptions: Usage for the command line and InputError for the input.
- * RunSystemCommand turns them, and running out of memory, into messages and exit statuses.
+ * RunSystemCommand turns them, and running out of memory, into messages and exit statuses. Only
+ * the problems of CSV rows and those of the calculated system are collected in a ProblemList
+ * instead, so that Run can list them together.
  */
 #include "app/calc_system.h"
 
@@ -51,6 +53,31 @@
 
 using Values = std::map<std::string, std::string>;
 
+// A list of problems shows this many of them and counts the rest.
+constexpr std::size_t kShownProblems = 20;
+
+// The problems of one input, to be reported together. Only the texts that will be shown are kept,
+// so an input in which every line is bad does not fill the memory with messages.
+struct ProblemList {
+    std::vector<std::string> shown; // the first kShownProblems texts
+    std::size_t count = 0;          // of all problems, shown or not
+
+    void Add(std::string text) {
+        if (shown.size() < kShownProblems) shown.push_back(std::move(text));
+        ++count;
+    }
+};
+
+// Prints one line for each problem shown, then one that counts the others: with 25 problems, 20
+// lines are followed by "... and 5 more problems".
+void PrintProblems(const std::string& path, const ProblemList& problems, std::ostream& err) {
+    for (const std::string& text : problems.shown)
+        err << "kestrix-calc: " << path << ": " << text << '\n';
+    if (problems.count > problems.shown.size())
+        err << "kestrix-calc: " << path << ": ... and " << problems.count - problems.shown.size()
+            << " more problems\n";
+}
+
 // Options that only a CSV system takes: Run rejects each of them for JSON input, and
 // SystemCommandOptions appends them to the options that take a value.
 const std::vector<std::string> kSettingOptions = {
@@ -156,21 +183,22 @@
     }
 }
 
-// An empty field is an absent value; any other text must parse as a number, or the error names the
-// field and its line.
-std::optional<double> CsvNumber(const std::string& field, const char* what, std::size_t line) {
+// An empty field is an absent value; any other text must parse as a number, or a problem that
+// names the field is added and nothing is returned. at is the "line N: " that starts the problem.
+std::optional<double> CsvNumber(const std::string& field, const char* what, const std::string& at,
+                                ProblemList& problems) {
     if (field.empty()) return std::nullopt;
     const auto n = ParseNumber(field);
-    if (!n)
-        throw InputError("line " + std::to_string(line) + ": " + what + " '" + field +
-                         "' is not a number");
+    if (!n) problems.Add(at + what + " '" + field + "' is not a number");
     return n;
 }
 
 // The sections of a CSV file: id,upstream,length,flow,size,shape,fittings,fixed_loss
 // with an optional heading row; empty fields are absent values, blank lines
-// and lines starting with # are skipped.
-void ReadSystemCsv(const std::string& text, SystemFile& file) {
+// and lines starting with # are skipped. A bad row adds its problems and the
+// reading goes on; the file is of use only when no problem was added, since
+// values that could not be read are absent or 0 in it.
+void ReadSystemCsv(const std::string& text, SystemFile& file, ProblemList& problems) {
     std::vector<std::string> fields;
     std::size_t lineNumber = 0, start = 0;
     // A leading UTF-8 byte-order mark is skipped so that it does not become part of the first id.
@@ -189,38 +217,49 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         const CsvProblem problem = SplitCsvFields(line, fields);
-        if (problem == CsvProblem::UnclosedQuote)
-            throw InputError(at + "a quoted field is not closed");
-        if (problem == CsvProblem::TextAfterQuote)
-            throw InputError(at + "text after a closing quote");
+        // A row whose fields cannot be told apart gives this one problem and is left out.
+        if (problem != CsvProblem::None) {
+            problems.Add(at + (problem == CsvProblem::UnclosedQuote
+                                   ? "a quoted field is not closed"
+                                   : "text after a closing quote"));
+            continue;
+        }
         // A heading is recognised only on the very first line. A heading row elsewhere is read as
         // a section, and its "length" field then fails as a number.
         if (lineNumber == 1 && fields[0] == "id") continue;
-        if (fields.size() > 8)
-            throw InputError(
+        if (fields.size() > 8) {
+            problems.Add(
                 at +
                 "more than the 8 fields id,upstream,length,flow,size,shape,fittings,fixed_loss");
-        if (fields.size() < 3) throw InputError(at + "a section needs at least id,upstream,length");
+            continue;
+        }
+        if (fields.size() < 3) {
+            problems.Add(at + "a section needs at least id,upstream,length");
+            continue;
+        }
         // Padding to 8 fields makes every missing trailing field empty, that is, absent.
         fields.resize(8);
         // The limit is checked before the section is added, so the file holds at most
-        // kMaxSystemSections sections.
-        if (file.system.sections.size() >= kMaxSystemSections)
-            throw InputError(at + "more than " + std::to_string(kMaxSystemSections) + " sections");
+        // kMaxSystemSections sections. The reading ends here, as every later row would only
+        // repeat the problem.
+        if (file.system.sections.size() >= kMaxSystemSections) {
+            problems.Add(at + "more than " + std::to_string(kMaxSystemSections) + " sections");
+            return;
+        }
         SystemSection s;
         s.id = fields[0];
         if (!fields[1].empty()) s.upstream = fields[1];
-        const auto length = CsvNumber(fields[2], "length", lineNumber);
-        if (!length) throw InputError(at + "section \"" + s.id + "\" has no length");
-        s.length = *length;
-        s.flow = CsvNumber(fields[3], "flow", lineNumber);
+        // The field itself is tested, so a length that is no number is not also called missing.
+        if (fields[2].empty()) problems.Add(at + "section \"" + s.id + "\" has no length");
+        s.length = CsvNumber(fields[2], "length", at, problems).value_or(0.0);
+        s.flow = CsvNumber(fields[3], "flow", at, problems);
         s.size = fields[4];
         if (fields[5] == "round")
             s.shape = DuctShape::Round;
         else if (fields[5] == "rectangular")
             s.shape = DuctShape::Rectangular;
         else if (!fields[5].empty())
-            throw InputError(at + "shape is round or rectangular, not '" + fields[5] + "'");
+            problems.Add(at + "shape is round or rectangular, not '" + fields[5] + "'");
         std::size_t from = 0;
         const std::string& fittings = fields[6];
         // Fittings are loss coefficients split on ';'; an empty field means none. Because the loop
@@ -230,13 +269,17 @@
             std::size_t to = fittings.find(';', from);
             if (to == std::string::npos) to = fittings.size();
             const std::string c = fittings.substr(from, to - from);
-            const auto value = CsvNumber(c, "loss coefficient", lineNumber);
-            if (!value) throw InputError(at + "an empty loss coefficient in '" + fittings + "'");
-            s.fittings.push_back({"", *value});
+            // The problem quotes the whole field, so it is given once and ends the field.
+            if (c.empty()) {
+                problems.Add(at + "an empty loss coefficient in '" + fittings + "'");
+                break;
+            }
+            const auto value = CsvNumber(c, "loss coefficient", at, problems);
+            s.fittings.push_back({"", value.value_or(0.0)});
             from = to + 1;
         }
         // An absent fixed loss counts as 0.
-        s.fixedLoss = CsvNumber(fields[7], "fixed_loss", lineNumber).value_or(0.0);
+        s.fixedLoss = CsvNumber(fields[7], "fixed_loss", at, problems).value_or(0.0);
         file.system.sections.push_back(std::move(s));
     }
 }
@@ -337,7 +380,14 @@
         // The settings are applied before the sections are read; both fill the same SystemFile.
         SettingsFromOptions(values, file);
         // Bytes that are no UTF-8 text become U+FFFD, so every report is valid text.
-        ReadSystemCsv(ValidUtf8(text), file);
+        ProblemList problems;
+        ReadSystemCsv(ValidUtf8(text), file, problems);
+        // A row that was left out or read in part would make sound rows look wrong, so the
+        // system is not calculated.
+        if (problems.count > 0) {
+            PrintProblems(path, problems, err);
+            return kExitFailure;
+        }
     } else {
         SystemFileResult read = ReadSystemJson(text);
         if (!read.ok) throw InputError(SystemFileErrorText(read));
@@ -361,13 +411,12 @@
     // At most 20 problems are listed: with 25 problems, 20 lines are printed, then "... and 5 more
     // problems".
     if (!result.ok()) {
-        constexpr std::size_t kShown = 20;
-        for (std::size_t i = 0; i < result.problems.size() && i < kShown; ++i)
-            err << "kestrix-calc: " << path << ": " << SystemProblemText(result.problems[i])
-                << '\n';
-        if (result.problems.size() > kShown)
-            err << "kestrix-calc: " << path << ": ... and " << result.problems.size() - kShown
-                << " more problems\n";
+        // Only the problems that are shown are put into words.
+        ProblemList problems;
+        problems.count = result.problems.size();
+        for (std::size_t i = 0; i < result.problems.size() && i < kShownProblems; ++i)
+            problems.shown.push_back(SystemProblemText(result.problems[i]));
+        PrintProblems(path, problems, err);
         return kExitFailure;
     }
     // The report lists each path's sections, so the sum over all paths is bounded before the
